The ConnectionTable tests here check who gives way when connections are quiet, stalled in a request, being handled or streaming. They say nothing about bodies that arrive steadily, about answers being sent, or about making room before the table is full. A wrong choice there would cut a good upload or a live reader, or miscount the answer bytes held. Please cover these rules at the level of the table: which connection is reclaimed, when a body's protection ends, and how long an answer counts. The new cases must be deterministic and must not sleep. Existing checks stay.

The ConnectionTable tests drive slots through `handling()`, `reading()`, `waiting()` and `streaming()`, and then look at who was reclaimed, at `plain_connections()` and at `held_by()`. The slot also offers `receiving_body()`, `sending()` and `took()`, and the table offers `make_room()` and `answer_bytes_held()`. None of the table tests calls any of these. The part of the policy that protects uploads and judges readers therefore has no direct check at this level.

That part is where a mistake is easy to make. For quiet connections there is one order, the last progress. A steady body departs from it, because the table's contract says it is taken only when no other connection may be. An answer being sent adds a byte count that outlives the reclaiming. A regression in either would still leave the present table tests green, since they only compare marks of progress.

Steadiness depends on time. The tests I see around the table create it with `ConnectionTable::create(limits)`, so it runs on the default clock. Checking that a body loses its protection after two seconds would then mean sleeping for over two seconds, and a loaded machine could still upset the order of events. `create` takes a clock as its second argument, so I can pass one that moves only when the test says so.

I put this in a small `ManualClock` with a `now` member and a `table()` function that captures the clock by reference. Each test that uses it declares the clock before the table and the slots. It is therefore destroyed after them, and the captured pointer stays valid even if giving back a slot reads the time. It starts at one hour rather than at zero, so that "now" cannot be mistaken for a default time point inside the table.

Two existing tests each define the same `client` lambda, which turns a number into an address under 10.0.0. The new tests need the same thing, and four more copies would be silly. I make it one function with the same name and the same result, so the calls in those two tests read as before and their checks do not change. The last stream test has a local variable called `client`, which simply hides the function there and is harmless.

The first steady case uses a table of two places, a rate of 1024 bytes per second and a window of four seconds. `body` receives 2 * 1024 bytes, which buys two seconds, and `head` then calls `reading()`. One second later a newcomer arrives. By plain order of progress `body` is the older one and would be reclaimed. By the steady rule `head` has to go, so the test expects `head.reading()` to be false and `body` to keep its address count of one.

The same test then moves the clock two more seconds, to three seconds after the bytes came. The two seconds that `body` bought are over. The newcomer `second` has just reported progress, so `body` has the oldest progress and is the one to be reclaimed. The test expects `receiving_body(1)` to return false and `second` to be still alive. This pins down both halves of the rule: the protection exists, and it lapses. I stay a full second away from the boundary on both sides, because whether the exact instant counts as lapsed is not something a test should fix by accident.

The second steady case asks what happens when every place holds a steady body. `fast` buys three seconds first and `slow` buys one second after it. Order of progress would pick `fast`, whereas the order by the end of steadiness picks `slow`. The expected result is that `slow` goes. The two orders disagree on purpose, since otherwise the test would pass under the wrong one.

It then checks the cap. `fast` receives 1024 * 1024 bytes at once, which at 1024 bytes per second would be worth 1024 seconds without a limit. With a window of four seconds, it must have lapsed when the clock is five seconds further on. `third` reports progress after those bytes, so the next newcomer has to take `fast`. If the cap were lost, `fast` would still be steady and `third` would be reclaimed instead, and both final expectations would fail.

For answers, `reader` begins to send 500 bytes and `stalled` begins to send 1000 bytes after it, so `answer_bytes_held()` is 1500. Then `reader.took()` makes `stalled` the one without recent progress. I move the clock by twice `reader_grace` before the newcomer comes. The grace is documented for making room in the answers' budget, and moving past it means that the expected choice does not hinge on whether it also matters for admission.

The count after the reclaiming is the subtle point. The reclaimed answer's memory still exists until its task lets it go, so the total must stay at 1500 although `stalled->took()` already returns false. Only when the slot is destroyed does it fall to 500, and when `reader` waits again it falls to 0. `stalled` stays in the optional that `admit` returns, so that `reset()` can destroy the slot at a chosen moment.

`make_room()` serves the case where the process runs out of descriptors while the table still has places. The test therefore allows ten connections and admits three. An empty table has nothing to give up. After `a.reading()` the longest without progress is `b`, then `a`, while `c` is being handled and must survive. The calls are expected to give true, true and then false, with one plain connection left at the end. The existing test that refuses a newcomer while all three requests are handled also gets a `make_room()` check, because that is the same refusal in a full table.

I considered testing these rules through real sockets instead. That would bring in kernel buffers, task scheduling and waiting, and a failure would not say which rule broke. At the table, each step is a single call and the order of progress is exactly the order of the lines. I leave `handling_in_turn()` out: it is a coroutine that needs an executor and a waiting queue, and it deserves a test of its own kind rather than a line squeezed into these.

The expectations rest on the documented contract of the table and its slots, not on how its containers are arranged. One inference remains: a lapsed body probably falls back to the mark of its last bytes rather than to a fresh one. The contract judges connections by how long they have gone without progress, and the expiry of a timer is not progress, so I am comfortable pinning that down. No production code needs to change for any of this.

@@ -474,6 +474,28 @@
     EXPECT_EQ(uploader.read_reply().status, 200u);
 }
 
+boost::asio::ip::address client(int n) {
+    return boost::asio::ip::make_address("10.0.0." + std::to_string(n));
+}
+
+// Stands still until a test moves it; it has to outlive the tables it makes.
+struct ManualClock {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+
+    std::shared_ptr<ConnectionTable> table(const ConnectionLimits& limits) {
+        return ConnectionTable::create(limits, [this] { return now; });
+    }
+};
+
+// Two places, and bodies whose every 1024 bytes buy a second, at most four ahead.
+ConnectionLimits steady_body_limits() {
+    ConnectionLimits limits;
+    limits.max_connections = 2;
+    limits.steady_body_bytes_per_second = 1024;
+    limits.steady_body_window = std::chrono::seconds(4);
+    return limits;
+}
+
 TEST(ConnectionTable, BoundsEachAddressWithMoreRoomForLoopback) {
     ConnectionLimits limits;
     limits.max_connections = 100;
@@ -508,9 +530,6 @@
     ConnectionLimits limits;
     limits.max_connections = 3;
     auto table = ConnectionTable::create(limits);
-    auto client = [](int n) {
-        return boost::asio::ip::make_address("10.0.0." + std::to_string(n));
-    };
     auto a = table->admit(client(1)).value();
     auto b = table->admit(client(2)).value();
     auto c = table->admit(client(3)).value();
@@ -532,6 +551,7 @@
     auto e = table->admit(client(6)).value();
     ASSERT_TRUE(d->handling() && e.handling());
     EXPECT_FALSE(table->admit(client(7)));
+    EXPECT_FALSE(table->make_room());
     // A stream leaves the plain count, but not its address's.
     e.streaming();
     EXPECT_EQ(table->plain_connections(), 2u);
@@ -545,9 +565,6 @@
     ConnectionLimits limits;
     limits.max_connections = 3;
     auto table = ConnectionTable::create(limits);
-    auto client = [](int n) {
-        return boost::asio::ip::make_address("10.0.0." + std::to_string(n));
-    };
     std::vector<ConnectionSlot> newcomers;
     auto admit_newcomer = [&](int n) {
         auto slot = table->admit(client(n));
@@ -583,6 +600,50 @@
     EXPECT_TRUE(newcomers[1].handling() && newcomers[2].handling());
 }
 
+// A steady body keeps its place over a connection that progressed later, but only for as long as
+// its bytes have bought.
+TEST(ConnectionTable, ASteadyBodyIsPassedOverUntilItsTimeLapses) {
+    ManualClock clock;
+    auto table = clock.table(steady_body_limits());
+    auto body = table->admit(client(1)).value();
+    auto head = table->admit(client(2)).value();
+    ASSERT_TRUE(body.receiving_body(2 * 1024));
+    ASSERT_TRUE(head.reading());
+    clock.now += std::chrono::seconds(1);
+    auto second = table->admit(client(3));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(head.reading());
+    EXPECT_EQ(table->held_by(client(1)), 1u);
+
+    // Its two seconds are over: it is judged by its last bytes, which are the oldest progress.
+    clock.now += std::chrono::seconds(2);
+    ASSERT_TRUE(second->reading());
+    EXPECT_TRUE(table->admit(client(4)));
+    EXPECT_FALSE(body.receiving_body(1));
+    EXPECT_TRUE(second->reading());
+}
+
+// When every connection receives a body steadily, the one whose time ends first gives way.
+TEST(ConnectionTable, AmongSteadyBodiesTheFirstToLapseGivesWay) {
+    ManualClock clock;
+    auto table = clock.table(steady_body_limits());
+    auto fast = table->admit(client(1)).value();
+    auto slow = table->admit(client(2)).value();
+    ASSERT_TRUE(fast.receiving_body(3 * 1024));
+    ASSERT_TRUE(slow.receiving_body(1024));
+    auto third = table->admit(client(3));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(slow.receiving_body(1));
+
+    // However much arrives at once, it buys no more than the window.
+    ASSERT_TRUE(fast.receiving_body(1024 * 1024));
+    ASSERT_TRUE(third->reading());
+    clock.now += std::chrono::seconds(5);
+    EXPECT_TRUE(table->admit(client(4)));
+    EXPECT_FALSE(fast.receiving_body(1));
+    EXPECT_TRUE(third->reading());
+}
+
 // A connection that becomes an event stream while its request arrives is never reclaimed.
 TEST(ConnectionTable, AStreamBegunWhileReadingIsNeverReclaimed) {
     ConnectionLimits limits;
@@ -605,5 +666,50 @@
     EXPECT_EQ(table->held_by(client), 2u);
 }
 
+// Answers being sent are judged by what their clients take; a reclaimed one still counts as held
+// until its slot is let go.
+TEST(ConnectionTable, AnUntakenAnswerGivesWayAndCountsUntilLetGo) {
+    ManualClock clock;
+    ConnectionLimits limits;
+    limits.max_connections = 2;
+    auto table = clock.table(limits);
+    auto reader = table->admit(client(1)).value();
+    auto stalled = table->admit(client(2));
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(reader.handling() && stalled->handling());
+    ASSERT_TRUE(reader.sending(500) && stalled->sending(1000));
+    EXPECT_EQ(table->answer_bytes_held(), 1500u);
+    ASSERT_TRUE(reader.took());
+    clock.now += 2 * ConnectionTable::reader_grace;
+    auto newcomer = table->admit(client(3));
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(stalled->took());
+    EXPECT_EQ(table->answer_bytes_held(), 1500u);
+    stalled.reset();
+    EXPECT_EQ(table->answer_bytes_held(), 500u);
+    reader.waiting();
+    EXPECT_EQ(table->answer_bytes_held(), 0u);
+}
+
+// Room is made in a table that is not full by the same choice as for a newcomer to a full one.
+TEST(ConnectionTable, RoomIsMadeBeforeTheTableIsFull) {
+    ConnectionLimits limits;
+    limits.max_connections = 10;
+    auto table = ConnectionTable::create(limits);
+    EXPECT_FALSE(table->make_room());
+    auto a = table->admit(client(1)).value();
+    auto b = table->admit(client(2)).value();
+    auto c = table->admit(client(3)).value();
+    ASSERT_TRUE(a.reading() && c.handling());
+    EXPECT_TRUE(table->make_room());
+    EXPECT_FALSE(b.reading());
+    EXPECT_TRUE(a.reading());
+    EXPECT_TRUE(table->make_room());
+    EXPECT_FALSE(a.reading());
+    EXPECT_FALSE(table->make_room());
+    EXPECT_TRUE(c.handling());
+    EXPECT_EQ(table->plain_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace talyx::rpc
